The list of the Stock Opening Balance window can be filtered, but Report ignores the filter and always covers the full set of opening lots. The window also gives no sums, so checking the lots of one scrip against a statement means adding them up by hand.

Show the totals of the lots the list currently shows: number of lots, quantity, amounts, and the average rate when they are all of one scrip. When the filter hides some lots, Report should let the user choose between the shown lots and all of them. Report should be unavailable while the list shows none. The order of the lots passed to the report stays as it is.

CmdReport_Click passes lots_ straight to MakeOpeningReport. lots_ is everything the book listed, so the report takes no account of what is on the screen. The list of a record window has a filter that sets non-matching rows aside in its GridModel without removing them. A user who filters to one scrip and presses Report therefore gets every lot, although the button's tooltip promises the list as pages.

The second gap is that nothing in the panel adds anything up. The fields end with the F&O check box, and the only total there belongs to the single lot being entered. Opening lots are usually checked against a holding statement, and that check needs the quantity and the cost of one scrip or one account. The filter already isolates those rows, so sums over the shown rows answer the question directly.

Both needs rest on the same notion, the rows shown right now, so I treat them as one feature. GridModel already provides it: RowCount and IdOf speak of the shown rows, CountOfAll includes the hidden ones, and Number gives a cell as a number. I don't need to repeat the filter's matching rules, which would be the fragile way to do this.

I compute the sums from the model's cells instead of from lots_. The figures then agree with the rows beside them by construction. The cost is a dependence on column positions, so I name the positions in a ListColumn enumeration and put a comment at SetListColumns that ties the two together. Anyone who moves a column has to move the enumerator as well.

The figures are plain labels on rows of their own beneath the entry boxes. I considered more read-only AmountBox controls like the one for Total. However, the window compares its form's contents to decide whether a record was changed, and boxes holding list sums could probably get mixed up in that comparison. A label holds no input, which makes it the safer choice. Amounts get two decimals, the form the amount boxes use.

The average rate is the summed total divided by the summed quantity, and it means something only within one scrip. I compare each shown row's scrip with that of the first row and leave the figure empty when they differ. It is also empty when the quantity is zero, which covers an empty list and avoids a division by zero. The total quantity is shown even across several scrips, because it still works as a control sum.

Take three lots: 100 at 50.00 and 50 at 80.00 of one scrip, and 10 at 200.00 of another, with totals of 5000, 4000 and 2000. Unfiltered, the new figures read 3 lots, quantity 160.00, total 11000.00 and no average rate. Filtered to the first scrip, they read "2 of 3", quantity 150.00, total 9000.00 and average rate 60.00. At present the panel shows none of this in either case.

With the same filter, Report today hands over all three lots. Under the new code it first asks whether to report only the 2 of 3 that are shown. Yes gives the two lots and No gives all three. Without a filter, or with one that every lot matches, the sizes are equal, no question appears, and the report gets the same lots as before.

I prefer a question to silently narrowing the report. A partial printout could pass for the complete opening stock, and I have nothing here that would mark its pages as partial. The question makes the user aware of it and keeps the whole report within reach without clearing the filter. Yes is the preset answer because it matches the screen. Closing the box counts as No, which gives the full report that the button produces today.

The list can be sorted by any heading, but I don't carry that order into the report. ShownLots collects the shown ids into a set and then walks lots_ in its own order. The report therefore receives lots in the sequence it gets now, which matters if its grouping relies on that sequence. The set also avoids searching lots_ once for every row.

A filter that matches nothing leaves no lots to report, and a question about 0 of 3 lots would be pointless. StateChanged therefore enables the button by the number of shown rows instead of by lots_. Without a filter the two conditions agree. The Ctrl+P shortcut clicks the same button, so it does nothing in that case either.

StateChanged is meant for changes between browsing and editing, and a filter change is neither. So I also call it whenever the shown rows may have changed. OnRowsShown connects to modelReset, layoutChanged, rowsInserted and rowsRemoved, the standard ways a model announces a different set of rows. It still has to be checked that the filter announces itself through one of these, though a view could hardly follow it otherwise. Sorting may trigger the handlers as well, which costs one harmless recalculation.

The construction order matters a little. The figures are connected in BuildFields and the button's state in BuildButtons, after both buttons exist, so an early reset from setting the columns finds valid pointers. The handlers hold label pointers by value, and the labels belong to the same window. I also show the totals once straight away, so the labels never start out blank. The question before a report is modal, and the list may be read again meanwhile, so the shown lots are a copy of their own and not references into lots_.

Tests should pin down the figures for a full list, for a filter matching one scrip and for a filter matching nothing, including the empty average rate for mixed scrips. For the report they should cover both answers, the absence of a question when every lot is shown, the unchanged order after sorting the list, and the button going off and on again as the filter changes. A lot under edit should still keep Report disabled whatever the list shows.

@@ -3,11 +3,14 @@
  * beside a panel where one lot is entered. Typed box values pass through an OpeningEntry, which
  * keeps the exact numbers and the shown texts. Entered joins that entry with the scrip, account
  * and F&O choices, and OpeningStockBook saves or deletes the result. Carry Forward writes the lots
- * left of the year before, and is offered on first showing when the year has none. Report turns
- * the listed lots into a printable document.
+ * left of the year before, and is offered on first showing when the year has none. Beneath the
+ * entry boxes stand the totals of the lots that the list shows, which are fewer than all while it
+ * is filtered. Report turns the listed lots into a printable document: all of them, or those that
+ * the filter shows when the user wants only these.
  */
 #include "transactions/opening_stock/window/FrmStkOpBalance.h"
 
+#include "controls/GridModel.h"
 #include "controls/ProgressDialog.h"
 #include "controls/TextBox.h"
 #include "core/app/Session.h"
@@ -16,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace quorvane::opening_stock {
 namespace {
 
 using controls::AmountBox;
 using controls::ComboBox;
+using controls::GridModel;
 using controls::Mask;
 using controls::TextBox;
 using controls::ZENButton;
@@ -36,6 +43,116 @@
   box->setReadOnly(true);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+/// The places of the list's columns, in the order of SetListColumns.
+enum ListColumn : int {
+  kScripColumn,
+  kAccountColumn,
+  kRateColumn,
+  kQuantityColumn,
+  kDateColumn,
+  kTotalColumn,
+  kServiceTaxColumn,
+  kSttColumn,
+  kFoColumn,
+  kBrokerageColumn,
+};
+
+/// Sums over the rows that the list shows.
+struct ShownTotals {
+  int lots = 0;
+  int all_lots = 0;  ///< those included that the filter does not show
+  double quantity = 0;
+  double total = 0;
+  double service_tax = 0;
+  double stt = 0;
+  double brokerage = 0;
+  bool one_scrip = true;  ///< no two of the lots are of different scrips
+};
+
+ShownTotals TotalsOf(const GridModel& model) {
+  ShownTotals totals;
+  totals.lots = model.RowCount();
+  totals.all_lots = model.CountOfAll();
+  for (int row = 0; row < totals.lots; ++row) {
+    totals.quantity += model.Number(row, kQuantityColumn);
+    totals.total += model.Number(row, kTotalColumn);
+    totals.service_tax += model.Number(row, kServiceTaxColumn);
+    totals.stt += model.Number(row, kSttColumn);
+    totals.brokerage += model.Number(row, kBrokerageColumn);
+    if (model.Value(row, kScripColumn).toInt() != model.Value(0, kScripColumn).toInt()) {
+      totals.one_scrip = false;
+    }
+  }
+  return totals;
+}
+
+/// The form in which the amount boxes show a number.
+QString TwoDecimals(double amount) { return QString::number(amount, 'f', 2); }
+
+/// The labels that tell the totals, on rows of their own. The layout's panel owns them.
+class TotalsFigures {
+ public:
+  explicit TotalsFigures(controls::FieldLayout& fields) {
+    fields.NewRow();
+    const auto add = [&](const QString& label, const QString& name) {
+      return fields.Add(label, name, new QLabel());
+    };
+    lots_ = add(FrmStkOpBalance::tr("Listed Lots"), QStringLiteral("LblLots"));
+    quantity_ = add(FrmStkOpBalance::tr("Listed Quantity"), QStringLiteral("LblQuantity"));
+    average_ = add(FrmStkOpBalance::tr("Average Rate"), QStringLiteral("LblAverage"));
+    total_ = add(FrmStkOpBalance::tr("Listed Total"), QStringLiteral("LblTotal"));
+    service_tax_ = add(FrmStkOpBalance::tr("Listed Service Tax"), QStringLiteral("LblServiceTax"));
+    stt_ = add(FrmStkOpBalance::tr("Listed STT"), QStringLiteral("LblStt"));
+    brokerage_ = add(FrmStkOpBalance::tr("Listed Brokerage"), QStringLiteral("LblBrokerage"));
+  }
+
+  void Show(const ShownTotals& totals) const {
+    lots_->setText(totals.lots == totals.all_lots
+                       ? QString::number(totals.lots)
+                       : FrmStkOpBalance::tr("%1 of %2").arg(totals.lots).arg(totals.all_lots));
+    quantity_->setText(TwoDecimals(totals.quantity));
+    // An average over different scrips would mean nothing, so it stays empty for them.
+    const bool has_average = totals.one_scrip && totals.quantity > 0;
+    average_->setText(has_average ? TwoDecimals(totals.total / totals.quantity) : QString());
+    total_->setText(TwoDecimals(totals.total));
+    service_tax_->setText(TwoDecimals(totals.service_tax));
+    stt_->setText(TwoDecimals(totals.stt));
+    brokerage_->setText(TwoDecimals(totals.brokerage));
+  }
+
+ private:
+  QLabel* lots_ = nullptr;
+  QLabel* quantity_ = nullptr;
+  QLabel* average_ = nullptr;
+  QLabel* total_ = nullptr;
+  QLabel* service_tax_ = nullptr;
+  QLabel* stt_ = nullptr;
+  QLabel* brokerage_ = nullptr;
+};
+
+/// Calls the handler whenever the list may show other rows than before: after it was filled and
+/// after its filter changed.
+template <class Handler>
+void OnRowsShown(const GridModel& model, QObject* context, const Handler& handler) {
+  QObject::connect(&model, &QAbstractItemModel::modelReset, context, handler);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, handler);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, handler);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, handler);
+}
+
+/// Those of the lots that the list shows. They keep the order of `lots`, however the list is
+/// sorted.
+std::vector<OpeningLot> ShownLots(const std::vector<OpeningLot>& lots, const GridModel& model) {
+  std::unordered_set<int> ids;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    ids.insert(model.IdOf(row));
+  }
+  std::vector<OpeningLot> shown;
+  std::ranges::copy_if(lots, std::back_inserter(shown),
+                       [&](const OpeningLot& lot) { return ids.contains(lot.id.value); });
+  return shown;
 }
 
 }  // namespace
@@ -70,6 +187,10 @@
   BuildBoxes(*fields);
   ChkFO =
       fields->Add(tr("F&&O"), QStringLiteral("ChkFO"), new QCheckBox(tr("Futures and options")));
+  const TotalsFigures figures(*fields);
+  const auto show_totals = [this, figures] { figures.Show(TotalsOf(List().Model())); };
+  OnRowsShown(List().Model(), this, show_totals);
+  show_totals();
   ReadScrips();
   Combo2->SetItems(lookups::AccountItems(*Session().connection, of_.client));
   On(TxtScr, &TextBox::Left, &FrmStkOpBalance::TxtScr_Validate, QStringLiteral("TxtScr_Validate"));
@@ -161,10 +282,13 @@
   auto* print = new QShortcut(QKeySequence::Print, this);
   print->setContext(Qt::WidgetWithChildrenShortcut);
   connect(print, &QShortcut::activated, CmdReport, &QAbstractButton::click);
+  // Whether there is anything to report also depends on what the filter shows.
+  OnRowsShown(List().Model(), this, [this] { StateChanged(); });
 }
 
 void FrmStkOpBalance::SetListColumns() {
   database::Connection& connection = *Session().connection;
+  // ListColumn names the places of these columns for the totals, so both keep the same order.
   List().SetColumns(
       {{.heading = tr("Script Name"),
         .choices = lookups::ChoiceList(connection, lookups::Choices::kScripNames)},
@@ -255,8 +379,8 @@
 
 void FrmStkOpBalance::StateChanged() {
   CmdImport->setEnabled(!IsEditing());
-  // Report needs listed lots, and both buttons are off while a lot is being edited.
-  CmdReport->setEnabled(!IsEditing() && !lots_.empty());
+  // Report needs lots that the list shows, and both buttons are off while a lot is being edited.
+  CmdReport->setEnabled(!IsEditing() && List().Model().RowCount() > 0);
 }
 
 QString FrmStkOpBalance::TypedIn(OpeningBox box) const {
@@ -356,10 +480,20 @@
 }
 
 void FrmStkOpBalance::CmdReport_Click() {
-  // A fresh Directory reads the names as they are now, while the report covers lots_ as last
+  // While the filter hides some lots, the user says whether the report is to cover them as well.
+  // Closing the question is a No and gives all lots.
+  std::vector<OpeningLot> reported = ShownLots(lots_, List().Model());
+  if (reported.size() < lots_.size() &&
+      !Say().Ask(tr("The list shows %1 of %2 lots. Do you want to Report only these?")
+                     .arg(reported.size())
+                     .arg(lots_.size()),
+                 controls::Answer::kYes, controls::Icon::kInformation)) {
+    reported = lots_;
+  }
+  // A fresh Directory reads the names as they are now, while the report covers the lots as last
   // listed.
   const lookups::Directory directory(*Session().connection);
-  desk_.show_report(MakeOpeningReport(lots_, of_, directory), this);
+  desk_.show_report(MakeOpeningReport(reported, of_, directory), this);
 }
 
 }  // namespace quorvane::opening_stock
